In the coin control tree, amounts and priorities are shown in one column and sorted by a hidden one. Which visible column belongs to which hidden one is spelled out separately for placing the sort arrow, for restoring it and for reacting to a header click. Output rows and address rows also each format both texts of a pair on their own. If one of these copies changes alone, the arrow or the order goes wrong without any error. State the pairing and the cell formats once each, with the same sorting, arrow and row texts as today.

The tree shows amounts and priorities as text that does not sort by value, so each of the two has a hidden column with a padded number in it. AmountColumn goes with AmountSortColumn, and PriorityColumn goes with PrioritySortColumn. That relation is a plain fact about the columns, but the present code has no single place for it. It is written out as conditions wherever somebody needs it.

There are three such places. sortView turns the real sort column into the column that carries the arrow, with a nested conditional expression. headerSectionClicked has the same nested expression in its CheckColumn branch, where it puts the arrow back. A few lines further down it has the opposite direction as an if and else-if that overwrites logicalIndex. All three agree today, so I have no wrong behaviour to fix, only a rule that has to be kept equal by hand.

The filling of the rows repeats the other half of the relation. An output row sets the formatted amount and then the amount padded to 15 characters, and later the priority word and the priority padded to 20 characters. The address row does the same four calls with nSum and dPrioritySum. The widths matter because the comparison is textual: if one kind of row were padded to another width, rows of that kind would still sort among themselves, but the two kinds would no longer follow one format.

A mistake here would be quiet. If somebody gave another column a hidden partner and missed the CheckColumn branch, a click on that header would hand setSortIndicator the index of a hidden column, and the arrow would most likely vanish. If the forward mapping were missed, the column would sort by its visible text. Neither case raises an error, and both are easy to overlook in review because the conditions look complete on their own.

I therefore put the pairs into a small constant table in the unnamed namespace, with one function for each direction. SortColumnFor takes the clicked column and gives the one to sort by, and VisibleColumnFor takes the sort column and gives the one for the arrow. Both return their argument when no pair matches, which is what the last arm of the conditional expressions and the missing else do now. A new pair then means one new entry in the table.

A smaller step would be one helper for the arrow alone, since that expression is the literal duplicate. I decide against it because the forward mapping in headerSectionClicked would still state the same pairs in another form. A switch in each of two functions would have the same weakness. With the table, the two directions cannot disagree about which columns belong together.

For the cells I use two local lambdas in updateView, writeAmount and writePriority. A free function beside the table looks tidier at first, but strPad is a private, non-static member of the dialog, and a new member function would need a change to the class declaration. The lambdas capture this, and writeAmount also captures nUnit, so the call sites pass only the row and the number. They are defined before the wallet lock is taken and are used inside the locked fill, where they touch only the row and their arguments.

Take a click on the amount header while the view is sorted by AmountSortColumn in descending order. At present the if changes logicalIndex from AmountColumn to AmountSortColumn, the comparison with sortColumn succeeds, and the order becomes ascending. With the table, SortColumnFor(AmountColumn) gives AmountSortColumn, so the same comparison succeeds and the order becomes ascending as well. sortView then asks VisibleColumnFor(AmountSortColumn), gets AmountColumn, and puts the arrow there, just as the conditional expression does.

The order of steps in headerSectionClicked has to stay as it is. The mapping must run before the comparison, because sortColumn holds the hidden column; with AmountColumn on the left side the comparison would fail on each click and the order would never reverse. I keep that explanation at the call. The CheckColumn branch still returns before any mapping, so a click there only restores the arrow. A click on DateColumn finds no pair and goes on with DateColumn itself.

For the cells, an output of 100000000 at depth 143 with the 148-byte input has a priority of about 63.7 million. Today the row gets the word "low-medium" and the hidden text 63716814 with twelve blanks in front. writePriority receives the same double, passes it to getPriorityLabel uncut, and casts it to int64 only for the hidden text, so both texts come out the same. The amount gives nine digits behind six blanks in either version.

The sequence of calls on a row also stays. The amount is written before the date, the priority after the confirmations, and both before the transaction ID is set. On the address row the division by nInputSum + 78 still happens before the priority is written, and the count in CheckColumn is still set first. I leave that division at its call site on purpose, because the two kinds of row reach their priority by different sums, and only the writing is common to them.

The callers that I know of use setModel, updateLabels, computeFigures and getPriorityLabel, and none of these changes its signature. A useful test would fill the dialog from a wallet with amounts of different lengths, click the amount header twice, and check that the row order reverses while the arrow stays on AmountColumn. The same should hold for PriorityColumn, and a click on CheckColumn should leave both the order and the arrow alone. In tree mode it is also worth checking that an address row with a single output carries the same amount and priority texts as that output, since both sums then reduce to the same formula.

@@ -135,6 +135,39 @@
     uint256 hash;
     hash.SetHex(item->text(CoinControlDialog::TxHashColumn).toStdString());
     return COutPoint(hash, item->text(CoinControlDialog::OutputIndexColumn).toUInt());
+}
+
+// A visible column whose text does not sort by value, with the hidden column that is sorted by in
+// its place.
+struct SortPair {
+    int visibleColumn;
+    int hiddenColumn;
+};
+
+const SortPair SORT_PAIRS[] = {
+    {CoinControlDialog::AmountColumn, CoinControlDialog::AmountSortColumn},
+    {CoinControlDialog::PriorityColumn, CoinControlDialog::PrioritySortColumn},
+};
+
+// The column to sort by when the header of a visible column is clicked. A column outside the pairs
+// sorts by its own text.
+int SortColumnFor(int column)
+{
+    for (const SortPair& pair : SORT_PAIRS) {
+        if (pair.visibleColumn == column)
+            return pair.hiddenColumn;
+    }
+    return column;
+}
+
+// The reverse: the column that carries the arrow when the tree is sorted by the given one.
+int VisibleColumnFor(int column)
+{
+    for (const SortPair& pair : SORT_PAIRS) {
+        if (pair.hiddenColumn == column)
+            return pair.visibleColumn;
+    }
+    return column;
 }
 
 } // namespace
@@ -458,28 +491,19 @@
     ui->treeWidget->sortItems(column, order);
     // The arrow has to be on a visible column: sorting by AmountSortColumn shows it on
     // AmountColumn. It is set after sortItems, which works on the real column.
-    const int indicator =
-        column == AmountSortColumn ? AmountColumn : column == PrioritySortColumn ? PriorityColumn : column;
-    ui->treeWidget->header()->setSortIndicator(indicator, order);
+    ui->treeWidget->header()->setSortIndicator(VisibleColumnFor(column), order);
 }
 
 void CoinControlDialog::headerSectionClicked(int logicalIndex)
 {
     if (logicalIndex == CheckColumn) {
         // The click moved the indicator; it goes back.
-        const int indicator = sortColumn == AmountSortColumn     ? AmountColumn
-                              : sortColumn == PrioritySortColumn ? PriorityColumn
-                                                                 : sortColumn;
-        ui->treeWidget->header()->setSortIndicator(indicator, sortOrder);
+        ui->treeWidget->header()->setSortIndicator(VisibleColumnFor(sortColumn), sortOrder);
         return;
     }
-    // The visible texts would sort as text, so the padded number columns take their place. This
-    // must come before the comparison below, because sortColumn holds the hidden column; otherwise
-    // a second click on the amount would never reverse the order.
-    if (logicalIndex == AmountColumn)
-        logicalIndex = AmountSortColumn;
-    else if (logicalIndex == PriorityColumn)
-        logicalIndex = PrioritySortColumn;
+    // Must come before the comparison below, because sortColumn holds the hidden column of a pair;
+    // otherwise a second click on the amount would never reverse the order.
+    logicalIndex = SortColumnFor(logicalIndex);
 
     if (logicalIndex == sortColumn) {
         sortOrder = sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -778,6 +802,17 @@
     AddressTableModel* book = model->getAddressTableModel();
     KeyForms keyForms(model);
 
+    // Each writes the text that is shown and, padded, the hidden number that is sorted by. Output
+    // rows and address rows share them, so both kinds sort by the same format.
+    const auto writeAmount = [this, nUnit](QTreeWidgetItem* item, int64 nAmount) {
+        item->setText(AmountColumn, VantrelUnits::format(nUnit, nAmount));
+        item->setText(AmountSortColumn, strPad(QString::number(nAmount), 15, " "));
+    };
+    const auto writePriority = [this](QTreeWidgetItem* item, double priority) {
+        item->setText(PriorityColumn, getPriorityLabel(priority));
+        item->setText(PrioritySortColumn, strPad(QString::number((int64)priority), 20, " "));
+    };
+
     // Held for the whole fill, because the listed outputs point into the wallet's transactions.
     model->runWithWalletLocked([&] {
         std::map<QString, std::vector<COutput> > mapCoins;
@@ -846,8 +881,7 @@
                     itemOutput->setText(LabelColumn, sLabel);
                 }
 
-                itemOutput->setText(AmountColumn, VantrelUnits::format(nUnit, nValue));
-                itemOutput->setText(AmountSortColumn, strPad(QString::number(nValue), 15, " "));
+                writeAmount(itemOutput, nValue);
                 // Year first, so that sorting the text sorts by time.
                 itemOutput->setText(DateColumn, QDateTime::fromTime_t((uint)wtx.GetTxTime()).toString("yy-MM-dd hh:mm"));
                 // Padded in the visible column itself, which therefore needs no hidden twin.
@@ -857,8 +891,7 @@
                 // 10. A value of 100000000 at depth 143 gives 100000000 / 226 * 144, about 63.7
                 // million, which is "low-medium".
                 const double dPriority = ((double)nValue / (nInputSize + 78)) * (out.nDepth + 1);
-                itemOutput->setText(PriorityColumn, getPriorityLabel(dPriority));
-                itemOutput->setText(PrioritySortColumn, strPad(QString::number((int64)dPriority), 20, " "));
+                writePriority(itemOutput, dPriority);
                 // Summed before division, because the address row divides once by the joint size.
                 dPrioritySum += (double)nValue * (out.nDepth + 1);
                 nInputSum += nInputSize;
@@ -885,10 +918,8 @@
                 // not per output.
                 dPrioritySum = dPrioritySum / (nInputSum + 78);
                 itemWalletAddress->setText(CheckColumn, "(" + QString::number(nChildren) + ")");
-                itemWalletAddress->setText(AmountColumn, VantrelUnits::format(nUnit, nSum));
-                itemWalletAddress->setText(AmountSortColumn, strPad(QString::number(nSum), 15, " "));
-                itemWalletAddress->setText(PriorityColumn, getPriorityLabel(dPrioritySum));
-                itemWalletAddress->setText(PrioritySortColumn, strPad(QString::number((int64)dPrioritySum), 20, " "));
+                writeAmount(itemWalletAddress, nSum);
+                writePriority(itemWalletAddress, dPrioritySum);
             }
         }
     });
